The segment writer tests don't exercise append_batches. Cover that batches passed in one call produce the same row groups and data as appending them separately, and that one batch with a missing column keeps the valid batch before it from being written.

SegmentWriter has two ways to take rows: append_batch for one batch and append_batches for a span of them. The header promises that the second writes what the same number of append_batch calls would write, and that it checks every batch before any byte is written. The missing-column test hands its short batch to append_batch alone, so neither promise is pinned there. Because append_batches encodes the row groups of several batches together, it could join small batches, or write a good batch before it looks at a bad one.

For the first promise I compare two writers over the same input instead of spelling out expected metadata. With a row group size of 4 and batches of 6, 0 and 3 rows, separate calls give groups of 4, 2 and 3 rows. If the rows were cut as one run of 9, the groups would be 4, 4 and 1. Both results have three groups, so a count alone would not tell them apart, and the test has to compare row_groups() as a whole. The empty batch in the middle checks that it adds no group.

I also compare the file contents, but only from kHeaderSize onwards and before sealing. The header may hold something that differs between two files, which I would have to check, and the promise concerns the row groups anyway. An explicit total of 9 rows guards against both writers being wrong in the same way.

The second promise fits the existing missing-column test, which already holds one group of 5 rows and the file size from before the refusal. A valid two-column batch followed by a one-column batch goes to append_batches, which must throw DbError. The size, group count and row count checks that follow then cover both refusals. If the valid batch were written first, the writer would hold 2 groups and 10 rows instead of 1 and 5. I expect only the error type, because the header does not fix the message text for the joint call.

@@ -127,6 +127,23 @@
     EXPECT_EQ(f.segment_stats.at(1).min, ScalarValue::varchar("v0"));
 }
 
+// Batches handed over together are still cut one by one: with 4 rows per group, 6, 0 and 3 rows give
+// groups of 4, 2 and 3, where 9 rows in one run would give 4, 4 and 1.
+TEST_F(SegmentWriterTest, BatchesAppendedTogetherMatchSeparateAppends) {
+    const types::RecordBatch batches[] = {batch(kId, {int64_range(0, 6)}), batch(kId, {int64_range(6, 0)}),
+                                          batch(kId, {int64_range(6, 3)})};
+    auto separate = SegmentWriter::create(ctx(), file("separate.dat"), kId, 4, {}, 1);
+    for (const auto& one : batches) separate.append_batch(one);
+    auto together = SegmentWriter::create(ctx(), file("together.dat"), kId, 4, {}, 1);
+    together.append_batches(batches);
+    EXPECT_EQ(together.row_groups(), separate.row_groups());
+    EXPECT_EQ(together.total_rows(), 9u);
+    // Only the row groups are compared, so the bytes start behind the header.
+    const Bytes a = read(file("separate.dat"));
+    const Bytes b = read(file("together.dat"));
+    EXPECT_EQ(Bytes(b.begin() + kHeaderSize, b.end()), Bytes(a.begin() + kHeaderSize, a.end()));
+}
+
 // A requested size of 0 becomes 1 and anything above 16384 becomes 16384; 7 is kept. The last part
 // shows the clamped value in use: with 0 requested, 3 rows end up in 3 groups.
 TEST_F(SegmentWriterTest, RowGroupSizeIsClamped) {
@@ -209,6 +226,10 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), "missing column 1 in write batch");
     }
+    // In a joint append the valid batch in front of the short one is not written either.
+    const types::RecordBatch mixed[] = {batch(two, {int64_range(5, 5), int64_range(5, 5)}),
+                                        batch(kId, {int64_range(0, 5)})};
+    EXPECT_THROW(w.append_batches(mixed), DbError);
     EXPECT_EQ(fs::file_size(path), size);
     EXPECT_EQ(w.row_groups().size(), 1u);
     EXPECT_EQ(w.total_rows(), 5u);
